Locking part of a level works out where the locked area starts in two separate places, one for rectangles and one for boxes. The rectangle version picks its element size with a condition whose two outcomes are the same, and the box version asks for each pitch twice. State this arithmetic once, so that the two kinds of lock cannot drift apart. Returned pointers and pitches must stay as they are.

Both kinds of lock end with the same step: take the pointer from `LockLevel`, then move forward by whole rows and elements, and for a box by whole slices too. `LockFace` writes this as `y * pitch + x * unit`, and `LockBox` writes it as `z`, `y` and `x` terms spread over two lines. The rectangle form is just the box form with `z` at 0, so the formula exists twice, each time with its own casts to `size_t`.

The surrounding code makes each copy harder to read than it should be. In `LockFace`, `unit` comes from a conditional on `IsCompressedFormat(m_format)` where both branches call `GetFormatBytes(m_format)`. A reader has to compare the branches to find out that the test decides nothing. It is not needed, because `GetFormatBytes` already returns the size of a block for a compressed format and of a pixel otherwise. In `LockBox`, `LevelRowPitch(level)` and `LevelSlicePitch(level)` are each called once for the output fields and again for the offset, although the reported pitches and the ones used for the pointer have to be the same values.

I want one small function, `ElementOffset`, in the unnamed namespace next to `LOCKED_BIT`. It takes the format, the column, the row and the row pitch, and then a slice and slice pitch that default to 0, so a rectangle lock does not have to pass made-up values for a dimension it lacks. A free function is enough because the calculation needs only its arguments, and it leaves the class declaration alone. I considered merging the two lock functions themselves, but their output structures and argument types differ, so a merged version would need more branching than it saves. `LockBox` keeps both pitches in locals that feed the output fields and the offset alike.

The results stay the same. For a rectangle at block column 2, row 1, with a pitch of 32 and blocks of 8 bytes, the present expression gives 32 + 16 = 48, and `ElementOffset` gives 0 + 32 + 16 = 48. For a box at x 2, y 1, z 3, with a row pitch of 32, a slice pitch of 256 and 4 bytes a pixel, both forms give 768 + 32 + 8 = 808. Each term is still widened to `size_t` before it is multiplied, so large levels do not start to wrap in 32 bits. The worked examples move to the function, where the arithmetic now is.

The column and row must already count blocks when the format is compressed, and the comment on the function has to say so, since it does no conversion of its own. The order of `OnLock`, `LockLevel` and setting the lock flags does not change, and neither does the condition for a discard. A test should pin the distance between a whole-level lock's pointer and a partial lock's pointer, once for a compressed rectangle away from the corner and once for a box with a nonzero `front`.

@@ -18,6 +18,16 @@
 namespace {
 // Stored with the caller's flags, so that a lock made with flags 0 still leaves a nonzero entry.
 constexpr u32 LOCKED_BIT = 0x80000000u;
+
+// Bytes from the start of a level to the element in column x, row y of slice z. An element is a
+// pixel, or a block of a compressed format, and x and y must then count blocks. Block column 2,
+// row 1, with a row pitch of 32 and blocks of 8 bytes, is 32 + 16 = 48 bytes in. With a slice pitch
+// of 256 and 4 bytes a pixel, x 2, y 1, z 3 is 768 + 32 + 8 = 808 bytes in.
+size_t ElementOffset(Format format, u32 x, u32 y, u32 rowPitch, u32 z = 0, u32 slicePitch = 0)
+{
+    return static_cast<size_t>(z) * slicePitch + static_cast<size_t>(y) * rowPitch +
+           static_cast<size_t>(x) * GetFormatBytes(format);
+}
 }
 
 // A surface has no count of its own: a reference to it keeps the whole texture alive.
@@ -284,14 +294,11 @@
     }
     OnLock(face, level, flags);
     const u32 pitch = LevelRowPitch(level);
-    const u32 unit = IsCompressedFormat(m_format) ? GetFormatBytes(m_format) : GetFormatBytes(m_format);
     // A discard counts only without a rectangle; with one, the rest of the level has to keep its
     // contents.
     u8* data = LockLevel(face, level, !rect && (flags & LOCK_DISCARD));
     out.pitch = static_cast<i32>(pitch);
-    // For block column 2, row 1, with a pitch of 32 and blocks of 8 bytes, this is 32 + 16 = 48
-    // bytes in.
-    out.bits = data + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * unit;
+    out.bits = data + ElementOffset(m_format, x, y, pitch);
     m_lockFlags[slot] = flags | LOCKED_BIT;
     return Result::Ok;
 }
@@ -346,13 +353,12 @@
         z = box->front;
     }
     OnLock(0, level, flags);
-    out.rowPitch = static_cast<i32>(LevelRowPitch(level));
-    out.slicePitch = static_cast<i32>(LevelSlicePitch(level));
+    const u32 rowPitch = LevelRowPitch(level);
+    const u32 slicePitch = LevelSlicePitch(level);
     u8* data = LockLevel(0, level, !box && (flags & LOCK_DISCARD));
-    // With a row pitch of 32, a slice pitch of 256 and 4 bytes a pixel, a box at x 2, y 1, z 3
-    // starts at 768 + 32 + 8 = 808.
-    out.bits = data + static_cast<size_t>(z) * LevelSlicePitch(level) + static_cast<size_t>(y) * LevelRowPitch(level) +
-               static_cast<size_t>(x) * GetFormatBytes(m_format);
+    out.rowPitch = static_cast<i32>(rowPitch);
+    out.slicePitch = static_cast<i32>(slicePitch);
+    out.bits = data + ElementOffset(m_format, x, y, rowPitch, z, slicePitch);
     m_lockFlags[level] = flags | LOCKED_BIT;
     return Result::Ok;
 }
